The receive loop tests check different things from one another. Most look at the Traffic box and perhaps at the parser's byte count, and only the dump test compares the output log. A byte that is shown but never logged, or a pool buffer that never returns to its port, could slip past the small tests. Let those tests also check what reaches the parser and what the loop leaves behind. Cover messages delivered together, short events between messages, a message longer than the Traffic box holds, and an input switch partway through a message.

The loop tests drive a `Rig` by hand, drain it and then look at whatever each test happens to be about. The short-event test compares the Traffic text and `BytesFed()`, and so does the empty-buffer test. The illegal-count test looks at the dialog, the Traffic text and the queued buffers. The one-pass test looks at the Traffic text, the queue size and the idle result, but never at the parser. Only the dump test compares `rig.log.Bytes()`.

A received SysEx byte has three places to arrive: the Traffic box, the parser and the output log. Each small test covers at most two of them. If the loop showed a byte without feeding it, the one-pass test would still pass, because `F0 01 02 F7 ` in the box says nothing about the parser. The dump test would catch such a fault, but only through a long byte comparison made while input ports are being switched, which is a poor place to start looking.

The second gap is the state after a drain. A finished test should leave `ReceivedQueue()` empty, the next pass idle, and all four pool buffers queued on the selected input with none on any other. The one-pass test checks the idle result, and the illegal-count and dump tests check buffers. No small test checks all of it, so a buffer left behind after an ordinary message would go unnoticed there.

I put these checks in `Rig`, because it owns the loop, the ports, the parser and the log. `ExpectNothingLeft` covers the queue and the idle pass. `ExpectAtRest` adds the buffer count for every slot. `ExpectFed` compares the parser's byte count and the log's contents with the expected bytes. The alternative is to repeat five or six assertions in every test, and with that repetition the tests can easily come to differ.

Shared helpers have one cost: a failure is reported at the helper's line rather than at the test's. That is acceptable, because each test calls each of these checks at most once, so the test name already says which call failed. For the buffer counts I add the slot number to the message, since that check runs in a loop over `DeviceSlotCount`.

`ExpectFed` has to close the output log before comparing, as the dump test already does. It therefore belongs at the end of a test, since bytes fed after closing might start the log anew. I say so in its comment. Its count check is stricter than the log comparison alone: in the dump test it also establishes that the parser is fed exactly `expected.size()` bytes, so the 0xFE units sent as short messages do not reach it.

The empty-buffer test needs separate treatment. It pushes header 2 straight onto the long-data ring while that header is still queued on the port, so the port's buffer count afterwards is not meaningful. That is why `ExpectNothingLeft` is separate from `ExpectAtRest`. The test uses the former, then expects the parser and the log to hold the single byte F0, which keeps the present count of 1 and adds the log.

The first new case sends three pattern messages before the loop runs. With 2, 3 and 4 data bytes they are 14, 15 and 16 bytes long, 45 in all, which makes 135 characters in the 174-character box. Nothing is trimmed, so the whole Traffic text can be compared. Three messages also stay within the four buffers of the pool, the same limit of four per batch that the dump test respects.

The second case connects trimming to the loop. A message with 47 data bytes is 59 bytes long. Its first 58 entries fill the box to exactly 174 characters, and the final F7 forces a cut to the last 87 characters before it is appended, leaving 90. Under the present tests, trimming is checked only by calling `AppendTraffic` directly. The new case also shows that the parser and the log still receive all 59 bytes.

The third case puts short events between two messages. The short ring and the long ring are probably read separately, so I do not want to depend on their relative order when both hold data. The test therefore delivers and drains after each step. The expected text is then fixed: the first message, `FE `, the second message and `90 `, with 0xF8 dropped as in the existing short-event test. The parser must receive only the two messages.

The fourth case switches the input while the loop is partway through a message. With one data byte the message is 13 bytes long, so after one pass 12 bytes wait in `ReceivedQueue()`. Selecting input 1 at that moment must not lose them. A second message sent to slot 1 then checks that the new port is live. At the end slot 1 must hold all four buffers and slot 0 none. The dump test reaches such moments too, but only where its pump counter happens to land.

To build the expectations I need the Traffic text for a run of bytes, a way to join messages, and a small message builder. The text is two upper-case hex digits and a space per byte, which matches the literals already in the tests, such as `F0 01 02 F7 `. The builder uses `dumpgen::DataSetMessage`, so the checksums are valid and the messages resemble those in the dump test. I keep literal strings where they are short, since they state the format independently.

The box also deserves one direct case. The existing test stops after the first cut, while a running capture cuts the box repeatedly. After the first cut it holds 90 characters, 28 more three-character entries bring it to 174 again, and the next entry must cut to 87 characters a second time. An implementation that mishandled an already trimmed box would pass today and fail this case.

No existing check becomes weaker. In the dump test, the four-buffer check on the selected port and the zero check on the other port are both covered by the loop over slots. The extra idle pass in `ExpectAtRest` may pump events and so switch ports once more. The buffer check reads `SelectedInput` after that pass, so it still looks at the right port. The opening comment should also mention the log and the state left behind, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The receive loop on the fake layer: what reaches the Traffic box and the parser, and
-// that a whole dump arrives intact while handlers run inside the loop's event pumping.
+// The receive loop on the fake layer: what reaches the Traffic box, the parser and the
+// output log, what the loop leaves behind once it is drained, and that a whole dump
+// arrives intact while handlers run inside the loop's event pumping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Traffic box's entries for these bytes, as long as the box has cut none of them: two
+// upper-case hex digits and a space for each byte.
+std::string TrafficOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
+Bytes Joined(const std::vector<Bytes>& messages) {
+  Bytes all;
+  for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+  return all;
+}
+
+// A pattern message of the user slot with this index, its data counting up from 0. It is 12 bytes
+// longer than its data: ten before them, the checksum and F7 after them.
+Bytes PatternMessage(int slotIndex, int dataBytes) {
+  const std::uint8_t address[4] = {static_cast<std::uint8_t>(0x40 + slotIndex), 0, 0, 0};
+  Bytes data;
+  for (int i = 0; i < dataBytes; ++i) data.push_back(static_cast<std::uint8_t>(i & 0x7F));
+  return dumpgen::DataSetMessage(0x10, address, data);
+}
 
 // An idle wait that returns at once and only counts its calls, so a test can see whether the loop
 // asked to wait for input.
@@ -93,6 +122,31 @@
     while (loop.RunPass() == app::ReceiveLoop::Pass::Worked) {
     }
   }
+  // Waits until the ports have delivered what was sent, then drains the loop.
+  void DeliverAndDrain() {
+    ASSERT_TRUE(ports.WaitUntilDelivered());
+    Drain();
+  }
+  // No byte waits in the loop and its next pass finds nothing to do.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(loop.ReceivedQueue().size(), 0u);
+    EXPECT_EQ(loop.RunPass(), app::ReceiveLoop::Pass::Idle);
+  }
+  // Nothing is left, and all four pool buffers are queued on the selected input and none on
+  // another.
+  void ExpectAtRest() {
+    ExpectNothingLeft();
+    for (int s = 0; s < devices.DeviceSlotCount; ++s) {
+      EXPECT_EQ(ports.QueuedBuffers(s), s == devices.SelectedInput ? 4u : 0u) << "slot " << s;
+    }
+  }
+  // The parser was fed exactly as many bytes as these, and the output log holds these in order.
+  // The log is closed before its bytes are compared, so this comes last in a test.
+  void ExpectFed(const Bytes& bytes) {
+    EXPECT_EQ(parse.BytesFed(), bytes.size());
+    parse.CloseOutfile();
+    EXPECT_EQ(log.Bytes(), bytes);
+  }
 };
 
 // The open notification shows as 00 and timing clock 0xF8 is dropped. Of the three-byte note-on
@@ -107,6 +161,7 @@
   rig.Drain();
   EXPECT_EQ(rig.tTraffic.Text(), "00 FE 90 ");
   EXPECT_EQ(rig.parse.BytesFed(), 0u);  // short messages never reach the parser
+  rig.ExpectAtRest();
 }
 
 TEST(ReceiveLoop, ABufferReturnedEmptyGivesTheSingleByteF0) {
@@ -118,7 +173,9 @@
   rig.rings.LongDataRing.Push(h);
   rig.Drain();
   EXPECT_EQ(rig.tTraffic.Text(), "F0 ");
-  EXPECT_EQ(rig.parse.BytesFed(), 1u);
+  // Header 2 never left the port's queue, so the port's buffer count says nothing here.
+  rig.ExpectNothingLeft();
+  rig.ExpectFed({0xF0});
 }
 
 // Takes a delivered header off the ring and gives it a byte count one past the 16384-byte buffer
@@ -134,8 +191,9 @@
   rig.Drain();
   EXPECT_EQ(rig.dialogs.Texts(), (std::vector<std::string>{"Illegal 16385 Received?!?"}));
   EXPECT_EQ(rig.tTraffic.Text(), "");
+  EXPECT_EQ(rig.parse.BytesFed(), 0u);
   // All four pool buffers are queued again even though the header's bytes were refused.
-  EXPECT_EQ(rig.ports.QueuedBuffers(0), 4u);  // recycled all the same
+  rig.ExpectAtRest();
 }
 
 TEST(ReceiveLoop, OnePassMovesAtMostOneByteAndWaitsOnlyWhenIdle) {
@@ -154,7 +212,73 @@
   rig.flags.QuitRequested = false;
   rig.Drain();
   EXPECT_EQ(rig.tTraffic.Text(), "F0 01 02 F7 ");
-  EXPECT_EQ(rig.loop.RunPass(), app::ReceiveLoop::Pass::Idle);
+  rig.ExpectAtRest();
+  rig.ExpectFed({0xF0, 0x01, 0x02, 0xF7});
+}
+
+// Three messages of 14, 15 and 16 bytes wait in three buffers before the loop first runs. Their 45
+// entries take 135 characters, so the Traffic box still shows all of them.
+TEST(ReceiveLoop, MessagesDeliveredTogetherArriveInOrder) {
+  Rig rig;
+  const std::vector<Bytes> messages = {PatternMessage(0, 2), PatternMessage(1, 3), PatternMessage(2, 4)};
+  for (const Bytes& m : messages) rig.ports.SendSysex(0, m);
+  rig.DeliverAndDrain();
+  EXPECT_EQ(rig.tTraffic.Text(), TrafficOf(Joined(messages)));
+  rig.ExpectAtRest();
+  rig.ExpectFed(Joined(messages));
+}
+
+// The first 58 of the message's 59 entries fill the Traffic box, and the last one cuts it to its
+// last 87 characters. What the box drops must still reach the parser and the log.
+TEST(ReceiveLoop, AMessageLongerThanTheTrafficBoxIsStillParsedAndLoggedWhole) {
+  Rig rig;
+  const Bytes message = PatternMessage(0, 47);
+  ASSERT_EQ(message.size(), 59u);
+  rig.ports.SendSysex(0, message);
+  rig.DeliverAndDrain();
+  EXPECT_EQ(rig.tTraffic.Text(), TrafficOf(message).substr(174 - 87, 87) + "F7 ");
+  rig.ExpectAtRest();
+  rig.ExpectFed(message);
+}
+
+// Each step is drained before the next one is sent, so the order in the Traffic box is fixed.
+TEST(ReceiveLoop, ShortEventsBetweenMessagesAreShownButNotParsed) {
+  Rig rig;
+  const Bytes first = PatternMessage(0, 1);
+  const Bytes second = PatternMessage(1, 1);
+  rig.ports.SendSysex(0, first);
+  rig.DeliverAndDrain();
+  rig.ports.SendShort(0, {0xF8});
+  rig.ports.SendShort(0, {0xFE});
+  rig.DeliverAndDrain();
+  rig.ports.SendSysex(0, second);
+  rig.DeliverAndDrain();
+  rig.ports.SendShort(0, {0x90, 0x3C, 0x7F});
+  rig.DeliverAndDrain();
+  EXPECT_EQ(rig.tTraffic.Text(), TrafficOf(first) + "FE " + TrafficOf(second) + "90 ");
+  rig.ExpectAtRest();
+  rig.ExpectFed(Joined({first, second}));
+}
+
+// The input is switched when one byte of the first message has been moved and the others wait in
+// ReceivedQueue. They still arrive, and the next message comes in on the new port.
+TEST(ReceiveLoop, ASwitchOfTheInputKeepsTheBytesAlreadyTaken) {
+  Rig rig(2);
+  const Bytes first = PatternMessage(0, 1);
+  const Bytes second = PatternMessage(1, 1);
+  rig.ports.SendSysex(0, first);
+  ASSERT_TRUE(rig.ports.WaitUntilDelivered());
+  ASSERT_EQ(rig.loop.RunPass(), app::ReceiveLoop::Pass::Worked);
+  ASSERT_EQ(rig.loop.ReceivedQueue().size(), first.size() - 1);
+  rig.selection.SelectInput(1);
+  EXPECT_EQ(rig.devices.SelectedInput, 1);
+  rig.Drain();
+  EXPECT_EQ(rig.tTraffic.Text(), TrafficOf(first));
+  rig.ports.SendSysex(1, second);
+  rig.DeliverAndDrain();
+  EXPECT_EQ(rig.tTraffic.Text(), TrafficOf(Joined({first, second})));
+  rig.ExpectAtRest();
+  rig.ExpectFed(Joined({first, second}));
 }
 
 // A generated dump delivered in batches while the loop's event pumping runs handlers
@@ -215,13 +339,10 @@
     }
     ASSERT_TRUE(rig.ports.WaitUntilDelivered());
   }
-  // The output log is closed before its bytes are compared.
-  rig.parse.CloseOutfile();
   EXPECT_GT(switches, 10);
-  EXPECT_EQ(rig.log.Bytes(), expected);
-  EXPECT_EQ(rig.ports.QueuedBuffers(rig.devices.SelectedInput), 4u);
-  // With two slots, 1 - SelectedInput is the port not selected.
-  EXPECT_EQ(rig.ports.QueuedBuffers(1 - rig.devices.SelectedInput), 0u);
+  rig.ExpectAtRest();
+  // The 0xFE units went out as short messages, so the parser's count leaves them out as well.
+  rig.ExpectFed(expected);
 }
 
 // 58 entries of three characters fill the 174-character box exactly. The next entry would not fit,
@@ -236,6 +357,19 @@
   EXPECT_EQ(box.Text(), all);  // 58 bytes: 174 characters, exactly full
   ui::AppendTraffic(box, "CD ");
   EXPECT_EQ(box.Text(), all.substr(174 - 87) + "CD ");
+}
+
+// The 59th entry makes the first cut and leaves 87 + 3 = 90 characters. 28 more entries fill the
+// box to 174 again, and the one after them cuts it a second time.
+TEST(AppendTraffic, CutsAgainWhenTheBoxHasFilledAgain) {
+  ui::TextBox box(174);
+  for (int i = 0; i < 59; ++i) ui::AppendTraffic(box, "AB ");
+  ASSERT_EQ(box.Text().size(), 90u);
+  for (int i = 0; i < 28; ++i) ui::AppendTraffic(box, "CD ");
+  const std::string full = box.Text();
+  ASSERT_EQ(full.size(), 174u);
+  ui::AppendTraffic(box, "EF ");
+  EXPECT_EQ(box.Text(), full.substr(174 - 87) + "EF ");
 }
 
 // Each parameter is a box capacity paired with the expected kept length.
